The store-file harness never adds a sub-kind to a kind that came from the file, and never reads back the sub-kinds it writes to. Faults in names and series lists taken from a damaged file can go unnoticed there. Exercise both for the few ids it already visits.

useStore puts a new kind and sub-kind next to what the file held, then writes 2.5 to a few sub-kinds from the file and reads a few kinds back. The sub-kinds written to are never read themselves. The only registration its comment mentions is the new pair, so the harness never grows a kind that the file described. That path matters most for a reader of damaged files: registering a sub-kind under an existing kind has to look up the kind's names and extend its list of sub-series, both of which came from the input.

I add both uses to the existing loops, because those already pick the ids and already treat a std::exception from the store as a refusal. In the kind loop, the present read stays first and the growth comes after it in a try block of its own. If I registered before that read, the fold would no longer run over the file's series alone, and that case is worth keeping. A separate block also means that a kind whose first read is refused still gets its new sub-kind tried. The sub-kind read shares the try block of its write, so it is skipped when the write is refused; a time refused for writing is probably refused for reading as well.

Take a file with kind 257 and sub-kind 32769. Today 32769 receives 2.5 at 1262304000 and kind 257 is read once for 4 values. With the change, 32769 is also read for 4 values from that time. Kind 257 then gets a sub-kind named "fuzz more", which receives 3.5, and the kind is read a second time. That second read folds the old and the new series together. If the file already uses that name under the kind, registration probably returns the existing sub-kind, and the write and read are still useful.

I compare no values. The shifts and the delta come from the file, so the value a slot should hold depends on the input, and a wrong expectation would abort on sound behaviour. What the harness should pin down is that these calls neither fault nor leave anything behind in the segment heap once the Manager goes. The new sub-kind belongs to the Manager like any other, so it should be freed with it. The comment above useStore has to describe the wider sequence.

@@ -38,7 +38,10 @@
 }
 
 // A new kind and sub-kind next to those read, then a value written to a few
-// sub-kinds read and their kinds read back, which folds the pending times.
+// sub-kinds read, and these and a few kinds read back, which folds the pending
+// times. Each of these kinds then takes one more sub-kind with a value and is
+// read again: its names and its list of series, as the file gave them, must
+// bear growing, and the fold takes old and new series together.
 void useStore(Manager &m) {
   const Time t = 1262304000;
   double out[4];
@@ -53,11 +56,19 @@
   for (const SubKind &s : firstIds(m.subKindSeries)) {
     try {
       m.setTimedValueSubKind(s, t, 2.5);
+      m.getTimedValuesSubKind(s, t, m.delta, 4, out);
     } catch (const std::exception &) {
     }
   }
   for (const Kind &k : firstIds(m.kindSeries)) {
     try {
+      m.getTimedValuesKind(k, t, m.delta, 4, out);
+    } catch (const std::exception &) {
+    }
+    // Apart from the read above, so that a refusal there does not skip it.
+    try {
+      const SubKind added = m.registerSubKind(k, "fuzz more", 60);
+      m.setTimedValueSubKind(added, t, 3.5);
       m.getTimedValuesKind(k, t, m.delta, 4, out);
     } catch (const std::exception &) {
     }
